When a command handed to the running copy opens a window and waits for the user, the client hears only that its request was taken. If the user needs more than two minutes, the client gives up although the copy is fine. Such a client should keep hearing that work goes on, and should still get its progress after another client has been answered meanwhile.

In respond(), the running copy sends one empty progress line to say that the request is taken, then calls m_owner->answer() and sends nothing more of its own until the handler returns. The comment there already says that a handler may open a window and wait in it, and m_timeout is stopped for that reason. That only covers this side, however. The comment above WorkingSilenceMs says that a copy may work on a request as long as it tells how far it has come at least every 120000 ms, and a handler that sits in a dialog has no progress to tell.

The same wait has a second effect. The event loop of an open window also serves other clients, so another respond() can run inside the first one. It sets m_owner->m_working to its own descriptor and then to -1, and the outer client is forgotten. Any progress the outer handler tells afterwards has no addressee.

I want a timer on the serving side to repeat the empty progress line. Raising WorkingSilenceMs would only move the limit, and it would make a client wait longer for a copy that really hangs. Asking each handler to report while its window is open would spread the duty over code that has nothing to say. A QTimer fires only while an event loop runs, which is exactly the window case. A handler that blocks without an event loop sends no extra lines, so a hung copy still goes silent. The message is the one already sent as "taken", so the protocol gains nothing new. The client probably treats any empty progress line as a sign of life, and that is worth checking in the reading loop.

An interval of a quarter of WorkingSilenceMs, 30000 ms, leaves room for a line that gets lost. Take a dialog left open for five minutes. Today the client gets one line at the start and its silence limit runs out at 120000 ms. With the timer it gets a line about every 30000 ms until the dialog closes, and then the reply. For the nested case, say the first client has descriptor 14 and the second has 15. Today m_working goes 14, 15, -1 while the first handler is still running. If the earlier value is saved and put back, it goes 14, 15, 14, and then -1 once the outer handler returns. Nested event loops unwind in order, so a saved local value is enough.

The timer has to be gone before the reply is written, so that no progress line can follow the status. Making it local to a function that returns the Reply guarantees this. A test should run a handler that spins an event loop, have a second client answered in the meantime, and check that progress told afterwards reaches the first client. The repeated line needs a wait of over 30 seconds to observe, so that check probably belongs among the slow tests.

@@ -41,6 +41,9 @@
 // A copy that has taken a request may work on it (import a thousand notes) as long as it tells
 // how far it has come at least this often.
 constexpr int WorkingSilenceMs = 120000;
+// While a handler waits in a window it has nothing to tell: the client hears this often that its
+// request is still worked on, well within the silence it bears, so that a lost line does no harm.
+constexpr int StillWorkingMs = WorkingSilenceMs / 4;
 
 QByteArray encode(const QJsonObject &object)
 {
@@ -227,15 +230,31 @@
 #endif
     }
 
+    // The request handled, and the client told so: at once that it is taken, then again and again
+    // while the handler waits in a window. The timer needs a running event loop, so a copy that
+    // hangs still falls silent.
+    Reply handle(const QByteArray &request)
+    {
+        const QByteArray alive = encode(QJsonObject{{QStringLiteral("progress"), QString()}});
+        sendLine(m_fd, alive);   // taken
+        QTimer stillWorking;
+        connect(&stillWorking, &QTimer::timeout, this, [this, alive] { sendLine(m_fd, alive); });
+        stillWorking.start(StillWorkingMs);
+        // Another client may be answered while this handler waits: what is told after that is
+        // for this client again.
+        const int outer = m_owner->m_working;
+        m_owner->m_working = m_fd;
+        const Reply reply = m_owner->answer(request);
+        m_owner->m_working = outer;
+        return reply;
+    }
+
     void respond()
     {
         m_read->setEnabled(false);
         // A handler may open a window and wait in it: the client is not let go meanwhile.
         m_timeout.stop();
-        sendLine(m_fd, encode(QJsonObject{{QStringLiteral("progress"), QString()}}));   // taken
-        m_owner->m_working = m_fd;
-        const Reply reply = m_owner->answer(m_in.left(m_in.indexOf('\n')));
-        m_owner->m_working = -1;
+        const Reply reply = handle(m_in.left(m_in.indexOf('\n')));
         m_out = encode(QJsonObject{{QStringLiteral("status"), reply.status},
                                    {QStringLiteral("output"), reply.output}});
         m_timeout.start(ClientTimeoutMs);
